The spline tests say little about open paths. They check one open path, loaded from content, which is straight and has evenly spaced points, so stepping by point index would pass as well as stepping by distance. Nothing opens or closes a spline at run time, although length and positions must follow that switch. Please cover open paths with a bend, with uneven spacing, on a rotated object, with t below 0, and with empty, single and repeated points. Also cover opening a loop and closing it again. Keep the present checks as strict as they are.

A spline is a loop by default, and an open path is the other half of its contract: t is clamped instead of wrapped, and the path ends at its last point. The tests treat the two halves very unequally. The loop has its corners, its length, its even steps and its tangents checked, while the open path gets a handful of expectations on one straight line loaded from content.

That straight line is also too easy. Its midpoint is expected at 1.5 along x, with points at 0, 1, 2 and 3. An implementation that mapped t straight to the point index would also answer 1.5 there, because every segment has the same length. So the promise that matters most, that t measures distance, is not really tested for an open path.

The second gap is the switch itself. Spline has a SetClosed command, and its arc-length table is cached between queries. If opening a loop left the old table in place, Length and EvaluatePosition would go on describing the loop. The tests reach an open path only by loading its fields, so they never ask for a length, switch, and ask again.

For the distance promise I want a line with uneven points: 0, 1 and 4 along x, open. Its length is 4, so t = 0.25 must land on the middle point and t = 0.5 must land at 2. Index stepping would give 1 at t = 0.5, which is a whole unit off. With the object at offset, the expected positions are offset plus (1, 0, 0) and offset plus (2, 0, 0). I allow 0.03 here, because positions between table entries are probably interpolated, and that tolerance is still far smaller than the error I want to catch.

For the switch I use the square the fixture already sets up. The test takes the loop's length first, which probably fills the table, and only then calls SetClosed(false). Three sides of length 2 are left and the path bends at two corners, so the length must be above 6 and below the loop's. Closing it again must bring back the first length and put t = 0.75 on the fourth corner, which a table left over from the open path would get wrong.

The opened square also has a midpoint I can work out by hand. By symmetry t = 0.5 is the middle of the second side, from (2, 0, 0) to (2, 0, 2). With equal spacing, a Catmull-Rom tangent at a corner is half the difference of its neighbours, so the two tangents are (1, 0, 1) and (-1, 0, 1). The middle of the segment is the average of its ends plus an eighth of the tangents' difference, which gives (2.25, 0, 1), travelling along +z. This pins both the curve's shape and the distance mapping on an open path, without copying a number out of the implementation.

The check that equal steps of t cover equal distances should serve the open square too. I would rather move that loop into a helper, ExpectEvenSteps, than write it twice. The closed test keeps the same four values of t and the same 2% tolerance, so it loses no strictness. The open square gets 5%, because one of its corners falls close to t = 0.33, where the curve's speed changes quickly and a single step of a hundredth is short. A wrong mapping from t to distance should still show clearly at that tolerance.

Clamping needs its lower side as well. The open test already asks for t = 7 and expects the last point, but it never goes below 0. I add t = -2, which must give the first point, whereas a closed spline would wrap it. Tangents at 0 and at 7 must both be (1, 0, 0), since the path runs along x from end to end.

The transform test already ends with two points that close into a there-and-back loop of length 8. Opening that same path is a cheap contrast: the length must become 4. The object is turned there, so that a side running along +x travels along -z, and the same quarter turn takes +z to +x. The local path from (0, 0, 0) to (0, 0, 4) therefore has its middle at offset plus (2, 0, 0) and travels along (1, 0, 0). This also covers the open path in world space.

Degenerate lists matter because an open path has one segment fewer than its loop, and a path with no segments must not reach for one. One open point must answer with that point and a length of 0, and an empty open list must answer with the object's position. The repeated-point case keeps its finite and NaN checks and its bound of 8 for the loop, and runs them again for the open path with a bound of 6, the sum of its three real sides. I print which form failed next to t, because t alone would no longer identify the failure.

I leave two things alone on purpose. I don't assert an exact length for the open square, since that would tie the test to how finely the curve is sampled. I also don't claim that the repeated point leaves an open path's length unchanged to the last digit. The lower bounds and the finite checks state what a user of the component relies on, and they hold whatever the sampling density is.

@@ -16,6 +16,15 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
   EXPECT_LT(glm::length(a - b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                            << b.y << ", " << b.z << ")";
+}
+
+// Compares a hundredth of t with a hundredth of the length at four places along the path.
+void ExpectEvenSteps(const Spline& spline, float tolerance) {
+  const float step = spline.Length() / 100;
+  for (float t : {0.1f, 0.33f, 0.6f, 0.9f}) {
+    float chord = glm::length(spline.EvaluatePosition(t + 0.01f) - spline.EvaluatePosition(t));
+    EXPECT_NEAR(chord, step, step * tolerance) << t;
+  }
 }
 
 // A 2 × 2 square loop on the ground, on an object moved away from the origin.
@@ -47,16 +56,27 @@
   EXPECT_LT(spline.Length(), 2 * 3.1416f * std::sqrt(2.0f) + 0.3f);
 
   // Equal steps of t cover equal distances.
-  const float step = spline.Length() / 100;
-  for (float t : {0.1f, 0.33f, 0.6f, 0.9f}) {
-    float chord = glm::length(spline.EvaluatePosition(t + 0.01f) - spline.EvaluatePosition(t));
-    EXPECT_NEAR(chord, step, step * 0.02f) << t;
-  }
+  ExpectEvenSteps(spline, 0.02f);
 
   // At a corner the path turns from the previous corner's way to the next one's.
   ExpectNear(spline.EvaluateTangent(0), glm::normalize(glm::vec3(1, 0, -1)));
   ExpectNear(spline.EvaluateTangent(0.125f), {1, 0, 0}, 0.05f);
   ExpectNear(spline.EvaluateTangent(0.375f), {0, 0, 1}, 0.05f);
+}
+
+TEST_F(ServicesSpline, OpeningTheLoopDropsItsLastSideAndClosingRestoresIt) {
+  const float loop = spline.Length();
+  spline.SetClosed(false);
+  EXPECT_GT(spline.Length(), 6.0f);
+  EXPECT_LT(spline.Length(), loop);
+  ExpectNear(spline.EvaluatePosition(1), offset + glm::vec3(0, 0, 2));
+  // Halfway is the middle of the second side, which bulges outwards by an eighth of its length.
+  ExpectNear(spline.EvaluatePosition(0.5f), offset + glm::vec3(2.25f, 0, 1), 0.02f);
+  ExpectNear(spline.EvaluateTangent(0.5f), {0, 0, 1}, 0.05f);
+  ExpectEvenSteps(spline, 0.05f);
+  spline.SetClosed(true);
+  EXPECT_NEAR(spline.Length(), loop, 1e-3f);
+  ExpectNear(spline.EvaluatePosition(0.75f), offset + glm::vec3(0, 0, 2));
 }
 
 TEST_F(ServicesSpline, FollowsItsTransformAndItsPoints) {
@@ -70,6 +90,11 @@
 
   spline.SetPoints({{0, 0, 0}, {0, 0, 4}});
   EXPECT_NEAR(spline.Length(), 8, 1e-3f) << "two points close into a there-and-back loop";
+  // Opened, only the way there is left; +z has turned to +x.
+  spline.SetClosed(false);
+  EXPECT_NEAR(spline.Length(), 4, 1e-3f);
+  ExpectNear(spline.EvaluatePosition(0.5f), offset + glm::vec3(2, 0, 0));
+  ExpectNear(spline.EvaluateTangent(0.5f), {1, 0, 0});
 }
 
 TEST_F(ServicesSpline, OpenPathEndsAtItsLastPoint) {
@@ -80,6 +105,18 @@
   ExpectNear(spline.EvaluatePosition(7), offset + glm::vec3(3, 0, 0));
   ExpectNear(spline.EvaluatePosition(0.5f), offset + glm::vec3(1.5f, 0, 0));
   ExpectNear(spline.EvaluateTangent(1), {1, 0, 0});
+  ExpectNear(spline.EvaluatePosition(-2), offset);
+  ExpectNear(spline.EvaluateTangent(0), {1, 0, 0});
+  ExpectNear(spline.EvaluateTangent(7), {1, 0, 0});
+}
+
+TEST_F(ServicesSpline, OpenPathCountsDistanceNotPoints) {
+  // The middle point is a quarter of the way along, not half.
+  spline.SetClosed(false);
+  spline.SetPoints({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  EXPECT_NEAR(spline.Length(), 4, 1e-3f);
+  ExpectNear(spline.EvaluatePosition(0.25f), offset + glm::vec3(1, 0, 0), 0.03f);
+  ExpectNear(spline.EvaluatePosition(0.5f), offset + glm::vec3(2, 0, 0), 0.03f);
 }
 
 TEST_F(ServicesSpline, DegeneratePointListsStayFinite) {
@@ -89,12 +126,21 @@
   spline.SetPoints({{1, 0, 0}});
   ExpectNear(spline.EvaluatePosition(0.5f), offset + glm::vec3(1, 0, 0));
   ExpectNear(spline.EvaluateTangent(0.5f), go.GetTransform().Forward());
+  // An open path of one point or none has no segment at all.
+  spline.SetClosed(false);
+  ExpectNear(spline.EvaluatePosition(1), offset + glm::vec3(1, 0, 0));
+  EXPECT_EQ(spline.Length(), 0);
+  spline.SetPoints({});
+  ExpectNear(spline.EvaluatePosition(1), offset);
   // A repeated point adds no length and no NaN.
   spline.SetPoints({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
-  EXPECT_TRUE(std::isfinite(spline.Length()));
-  EXPECT_GT(spline.Length(), 8.0f);
-  for (float t = 0; t <= 1; t += 0.05f) {
-    EXPECT_FALSE(std::isnan(spline.EvaluatePosition(t).x)) << t;
-    EXPECT_FALSE(std::isnan(spline.EvaluateTangent(t).x)) << t;
+  for (bool closed : {true, false}) {
+    spline.SetClosed(closed);
+    EXPECT_TRUE(std::isfinite(spline.Length())) << (closed ? "closed" : "open");
+    EXPECT_GT(spline.Length(), closed ? 8.0f : 6.0f);
+    for (float t = 0; t <= 1; t += 0.05f) {
+      EXPECT_FALSE(std::isnan(spline.EvaluatePosition(t).x)) << t << (closed ? " closed" : " open");
+      EXPECT_FALSE(std::isnan(spline.EvaluateTangent(t).x)) << t << (closed ? " closed" : " open");
+    }
   }
 }
